The process-exit tests look at what `endBackgroundWork` answers in one situation only: the first call, made while a block is stuck. Its contract promises more. It should answer true when the workers go idle in time, later calls should repeat the first answer at once, and a block that makes the call should not be waited for. A regression in any of these would go unnoticed, although every program depends on this call when it ends. Please cover these promises, including a later call made after the stuck block has returned, and keep the existing checks.

The stuck-block case prints the first answer of `endBackgroundWork` as "ended" or "gave up", then prints whether `isEndingBackgroundWork()` holds, and its matcher asks for "gave up\nending\n". That pins down the unsuccessful answer of one call. The case before it goes through the exit itself: its matcher wants exit code 0 and the texts "first finished" and "second finished", so the boolean answer plays no part there. The successful answer is therefore never checked.

The header of `endBackgroundWork` promises three further things. The call answers true when the workers go idle within the limit, later calls answer at once what the first one did, and a block that makes the call is not waited for. The repeat matters in ordinary use, because main calls the function just before it returns and the at-exit step then calls it again. If that second call waited afresh, a program with a stuck block would pay for the wait twice.

The stuck-block case is the right place for the repeated negative answer, because it already has a block that provably outlives the first call. Right after the "ending" line, `release` is still false, so the block is still running. I make a second call there with `dispatchtest::kPatience`, which is 30 seconds, as its limit. An implementation that waits again can only come back after those 30 seconds, while one that repeats its answer comes back at once. I measure the elapsed time with `dispatchtest::since` and print "later call waited" if it reaches the full patience. A bound of a few milliseconds would be tighter, but it would fail on a crowded machine without any fault in the code.

Another call belongs after the stuck block has returned. At that point an implementation that simply looks at the workers again would probably find them idle and answer true, although the first call gave up. The contract says the first answer stands, so a true result prints "later call changed its answer". This call needs no timing check, since the one before it already covers the wait.

Take an implementation that evaluates every call afresh. Under the present lines the output still contains "gave up\nending\n", nothing asks again, and the case passes. Under the new lines the second call waits out its 30 seconds and prints "later call waited", and the call after the release probably prints "later call changed its answer". The matcher rejects both texts. With the documented behaviour the output contains "later call gave up" and neither of the other two.

The successful answer needs a process of its own, because the end is for good and cannot be undone for a second scenario. That case first checks that `isEndingBackgroundWork()` is false before anything ends. It then queues a block that sleeps 20 ms and prints "block finished", and calls `endBackgroundWork` twice. I match "block finished\nended\nlater call ended\n" as one string, because the order is part of the promise: "ended" printed before "block finished" would mean that the call answered true while work was still outstanding. The case also rejects "still run", since a clean end has no queue to report.

The call from inside a block also needs its own process. If the function counted its caller as a running block, it would wait for itself until the limit and then answer false. I queue another 20 ms block on a separate queue first, so the case also shows that other work is still waited for. Queuing it first from the test's own thread keeps the case sound even if there were a single worker, because the other block would then probably just run first. The expected text is "other finished\nended from a block\n".

The waiting times in that case have to fit together. The inner call gets `kPatience`, so the outer poll gets twice that. A call that wrongly waits for itself then has time to print "gave up from a block", which is a clearer failure than a timeout. The case leaves through `::_exit(0)`, because the calling block may still be returning when `answered` becomes true, and normal exit cleanup could run underneath it. The clean case can use `std::exit(0)`, because its workers are already idle by then, and that also resembles the way an ordinary program ends.

In the stuck-block matcher I keep every existing condition and add the new ones beside them. The new texts must not collide with the old ones: "later call gave up" does not contain "late block", and it is printed after "ending", so "gave up\nending\n" can still come only from the first answer. The opening comment lists what the cases cover, so it should also mention the repeated answer and the call from a block. Nothing outside the tests has to change, because all of this is already promised behaviour.

@@ -1,6 +1,7 @@
 // The end of a process's background work: an exit first runs the queued blocks to the end; after
 // the end, timers no longer fire and new blocks never start, and a block that outlives the limit is
-// reported. Each case runs in a process of its own, since the end is for good.
+// reported. Later calls repeat the first one's answer, and a block may itself end the work. Each
+// case runs in a process of its own, since the end is for good.
 #include "platform/dispatch/ProcessExit.h"
 #include "DispatchTestHelpers.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -36,6 +37,49 @@
         ::testing::ExitedWithCode(0), AllOf(HasSubstr("first finished"), HasSubstr("second finished")));
 }
 
+TEST(ProcessExitDeathTest, AnEndInTimeSaysSoAndALaterCallRepeatsIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (plat::isEndingBackgroundWork()) std::fprintf(stderr, "ending too early\n");
+            plat::DispatchQueue::serial("test.exit.clean").async([] {
+                std::this_thread::sleep_for(20ms);
+                std::fprintf(stderr, "block finished\n");
+            });
+            const bool ended = plat::endBackgroundWork(dispatchtest::kPatience);
+            std::fprintf(stderr, ended ? "ended\n" : "gave up\n");
+            const bool laterEnded = plat::endBackgroundWork(dispatchtest::kPatience);
+            std::fprintf(stderr, laterEnded ? "later call ended\n" : "later call gave up\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        AllOf(HasSubstr("block finished\nended\nlater call ended\n"), Not(HasSubstr("ending too early")),
+              Not(HasSubstr("still run"))));
+}
+
+TEST(ProcessExitDeathTest, ABlockThatEndsTheWorkWaitsForTheOthersButNotForItself) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> answered{false};
+            plat::DispatchQueue::serial("test.exit.other").async([] {
+                std::this_thread::sleep_for(20ms);
+                std::fprintf(stderr, "other finished\n");
+            });
+            plat::DispatchQueue::serial("test.exit.caller").async([&answered] {
+                const bool ended = plat::endBackgroundWork(dispatchtest::kPatience);
+                std::fprintf(stderr, ended ? "ended from a block\n" : "gave up from a block\n");
+                answered = true;
+            });
+            // Longer than the call's own limit, so that a call waiting for itself is seen to give up.
+            if (!dispatchtest::eventually([&answered] { return answered.load(); }, 2 * dispatchtest::kPatience))
+                std::fprintf(stderr, "the call never returned\n");
+            std::fflush(stderr);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), HasSubstr("other finished\nended from a block\n"));
+}
+
 TEST(ProcessExitDeathTest, AfterTheEndNothingFiresOrStartsAndAStuckBlockIsReported) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -65,10 +109,18 @@
                 std::fprintf(stderr, "the end came after the timer's deadline\n");
             std::fprintf(stderr, ended ? "ended\n" : "gave up\n");
             std::fprintf(stderr, plat::isEndingBackgroundWork() ? "ending\n" : "not ending\n");
+            // The stuck block still runs: a later call that waited for it would use up its whole limit.
+            const auto asked = std::chrono::steady_clock::now();
+            const bool laterEnded = plat::endBackgroundWork(dispatchtest::kPatience);
+            std::fprintf(stderr, laterEnded ? "later call ended\n" : "later call gave up\n");
+            if (dispatchtest::since(asked) >= dispatchtest::kPatience)
+                std::fprintf(stderr, "later call waited\n");
             plat::DispatchQueue::serial("test.exit.late").async([] { std::fprintf(stderr, "late block\n"); });
             release = true;
             if (!dispatchtest::eventually([&left] { return left.load(); }))
                 std::fprintf(stderr, "the stuck block never returned\n");
+            // The first answer stands, even now that the block has returned.
+            if (plat::endBackgroundWork()) std::fprintf(stderr, "later call changed its answer\n");
             // Time for what must not happen: the timer's deadline passes, and the queue behind the
             // returned block would take its next one at once.
             std::this_thread::sleep_until(scheduled + kTimerDelay + 100ms);
@@ -78,6 +130,8 @@
         ::testing::ExitedWithCode(0),
         AllOf(HasSubstr("1 block(s) still run"), HasSubstr("gave up\nending\n"),
               AnyOf(HasSubstr("the end came after the timer's deadline"), Not(HasSubstr("timer fired"))),
+              HasSubstr("later call gave up"), Not(HasSubstr("later call waited")),
+              Not(HasSubstr("later call changed its answer")),
               Not(HasSubstr("late block")), Not(HasSubstr("behind the stuck block")),
               Not(HasSubstr("never started")), Not(HasSubstr("never returned"))));
 }
